The mass note is compared value by value only for the prism at density 2.5. The note tests for the two turned bodies ignore the header, the ID and the density, and the sector case ignores the weight as well. A density that is lost or misapplied on its way to the note could therefore pass. Please cover the prism note for the default density and for keyed densities, with the edges picked in either order. Also check the summed weight when the command is left or the model is full, and extend the density step's own cases.

The density is the one number the user gives that scales the mass result, so I want the tests to follow it from the prompt to the note. At the moment the prism note is compared against a literal array in which the weight is 1250 and the density is 2.5. That array is thorough, because it covers all 14 values, but it covers a single density. The moments in it are written as 1250 times a shape factor, so they hold for that weight alone.

The full-turn test reads the note's values and then looks at the volume, the weight and the centroid. The sector test looks at the volume and the centroid, and it leaves the weight out altogether. Both accept any two texts as long as one of them reads as a data line, so neither says anything about the header, the ID or the density printed in the note.

A concrete example shows the gap. The sector's volume is 8 pi, about 25.13, and at density 0.1 its weight should be about 2.513. If the command wrote a weight of 25.13 there, as though the density were 1, every check on the values would still hold today. With the weight and the density compared as well, that note fails on the weight, and it also fails on the density if the wrong figure is printed in that field.

For the prism I want the expected values to be a function of the density. The scene is a 10 by 10 square between two lines 5 apart, so the volume is 500 and the weight is 500 times the density. The moments about the centroid are the weight times 125/12 for x and y, and the weight times 200/12 for z. At 2.5 this gives 1250, about 13020.83 and about 20833.33, which are exactly the numbers the literal array holds.

At density 4 the same function gives a weight of 2000, x and y moments of about 20833.33 and a z moment of about 33333.33. At the default 0.1 it gives 50, about 520.83 and about 833.33. The centroid, the volume of 500 and the length of 40 do not depend on the density, so they also show that changing the density leaves the geometry alone. I keep the existing relative tolerance, with its floor of 1e-6.

Reading the note deserves one shared helper, because three tests repeat the same two-way attempt on the first and second text. The helper finds the header in either position, requires the other text to be the data line and hands back the values. The prism test already accepts both orders of the two texts, and I keep that freedom, since the order in which the store walks its elements is not what these tests are about.

The fixture already has a function, note_values, that searches the texts for a data line. I considered using it, but it neither counts the texts nor looks at the header, so the turned-body tests would lose their count of two and still say nothing about the header. A small local helper keeps the count and adds the header check for all of its callers.

The helper uses fatal assertions, and in googletest these return only from the function that contains them. A caller would then go on to compare values that were never read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where values are used afterwards, and I start the arrays at zero so that nothing indeterminate is ever compared.

The new prism test takes three answers to the density prompt: yes, which accepts the 0.1 that the fixture's reset leaves, a plain 4, and -0.5, which should count as 0.5. Each is run with the lower edge picked first and with the upper edge picked first, which makes six runs. The sign and the pick order both matter here, because either of them could turn a weight or a height negative. Every run starts from TearDown and SetUp, so no density carries over from the previous one, and a SCOPED_TRACE names the run that fails.

The totals need a separate case, because the command sums weight and not density. If a second region is started at density 4 after a first one at 2.5, the weight summed so far must stay 1250 and the volume 500. I end that test at the prompt after the density. I do not carry the second region through to a note, because that would mix a check on summation into a test about the density.

The test that leaves the command at each prompt currently checks the returned value and then the cleanliness of the model. It can also state what has been weighed by then. Its script accepts the default density, so the total should be 50 once all six steps are done and 0 after fewer steps. This would catch a region that is summed before the user confirms it, which is an error that leaves no trace in the model itself.

The model-full case gets the same treatment. When the copy of the boundary fails, the region must not be weighed, so the weight total has to be exactly 0. The header describes a region as joining the totals at the last chord of its loop. A failure at the first copy therefore probably comes well before any sum, and an exact comparison is appropriate.

In the density step, the present refusal case checks that message 225 appears and that 2.5 is kept. I add -0.00005, which is too small once its sign is dropped and must be refused in the same way, with a second 225 in the messages. After that a plain 4 is accepted, which shows that a refusal does not block the next value. The order check tolerates repeated prompts between the two refusals, so it does not fix how often the prompt is shown.

I leave the moments of the turned bodies out, and their length too. The tube's moments could be derived by hand, but they test the integrals and not the path of the density, and I would first want to confirm which length the command reports for a revolution. No existing comparison is dropped: the prism's 14 values, the count of two texts and the tolerances all remain, and only test code is touched.

@@ -12,6 +12,25 @@
 
 namespace kqtest {
 namespace {
+
+// Reads the note's two texts, made in either order: the header line, and the data line
+// whose 14 values go to v.
+void read_note(const std::vector<std::string>& t, double* v) {
+  ASSERT_EQ(t.size(), 2u);
+  const size_t data = t[0] == kq_mass_header_line(false) ? 1 : 0;
+  EXPECT_EQ(t[1 - data], kq_mass_header_line(false));
+  ASSERT_TRUE(kq_mass_read_line(t[data].data(), int32_t(t[data].size()), v));
+}
+
+// The whole note, ID 1, of the prism scene's box (10 x 10 x 5) at a density.
+void expect_box_note(const std::vector<std::string>& t, double density) {
+  double v[14] = {};
+  ASSERT_NO_FATAL_FAILURE(read_note(t, v));
+  const double wt = density * 500;
+  const double want[14] = {1, wt, 5, 5, 2.5, wt * 125 / 12.0, wt * 125 / 12.0, wt * 200 / 12.0, 0, 0, 0,
+                           density, 500, 40};
+  for (int i = 0; i < 14; ++i) EXPECT_NEAR(v[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << i;
+}
 
 TEST_F(MassCommand, PrismBetweenTwoFrontViewLinesToTheNote) {
   const Scene sc = prism_scene();
@@ -28,15 +47,7 @@
   yes();      // ID 1
   end_key();  // the next computation's density prompt
   EXPECT_EQ(C_fkan1_massprp(), KQ_ATTN_FKEY);
-  const std::vector<std::string> t = texts();
-  ASSERT_EQ(t.size(), 2u);
-  double v[14];
-  EXPECT_TRUE(t[0] == kq_mass_header_line(false) || t[1] == kq_mass_header_line(false));
-  ASSERT_TRUE(kq_mass_read_line(t[0].data(), int32_t(t[0].size()), v) ||
-              kq_mass_read_line(t[1].data(), int32_t(t[1].size()), v));
-  const double want[14] = {1, 1250, 5, 5, 2.5, 1250 * 125 / 12.0, 1250 * 125 / 12.0, 1250 * 200 / 12.0, 0, 0, 0,
-                           2.5, 500, 40};
-  for (int i = 0; i < 14; ++i) EXPECT_NEAR(v[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << i;
+  expect_box_note(texts(), 2.5);
   expect_clean(sc);
 }
 
@@ -64,6 +75,56 @@
   expect_clean(sc);
 }
 
+// Another density keyed for the next region: the weight and volume summed so far stay.
+TEST_F(MassCommand, NextDensityLeavesTheTotals) {
+  const Scene sc = prism_scene();
+  key("2.5");
+  pick_at(sc.start, -5, -5);
+  pick_at(sc.lower, 205, 0);
+  pick_at(sc.upper, 205, 5);
+  point(5, 5), yes();
+  yes();
+  yes();      // the next region
+  key("4");   // its own density
+  end_key();  // at the prompt after it
+  EXPECT_EQ(C_fkan1_massprp(), KQ_ATTN_FKEY);
+  EXPECT_NEAR(kq_mass_work().massproptotdata[kMassWt], 1250, 1e-9);
+  EXPECT_NEAR(kq_mass_work().massproptotdata[kMassVol], 500, 1e-9);
+  expect_clean(sc);
+}
+
+// The answer to the density prompt reaches the note: the value shown taken with yes, or
+// one keyed in, with the front view's edges picked in either order.
+TEST_F(MassCommand, PrismNoteFollowsTheDensityAnswer) {
+  struct Answer {
+    const char* keyed;  // null: yes
+    double density;
+  };
+  const Answer answers[] = {{nullptr, 0.1}, {"4", 4}, {"-0.5", 0.5}};
+  for (const Answer& a : answers) {
+    for (const bool upper_first : {false, true}) {
+      SCOPED_TRACE(std::to_string(a.density) + (upper_first ? " upper first" : " lower first"));
+      TearDown();
+      SetUp();
+      const Scene sc = prism_scene();
+      if (a.keyed == nullptr) yes();
+      else key(a.keyed);
+      pick_at(sc.start, -5, -5);
+      if (upper_first) pick_at(sc.upper, 205, 5);
+      pick_at(sc.lower, 205, 0);
+      if (!upper_first) pick_at(sc.upper, 205, 5);
+      point(5, 5), yes();
+      yes();
+      point(50, 50), point(50, 60);
+      yes();
+      end_key();
+      EXPECT_EQ(C_fkan1_massprp(), KQ_ATTN_FKEY);
+      expect_box_note(texts(), a.density);
+      expect_clean(sc);
+    }
+  }
+}
+
 // Model full while the region's boundary is copied: the command waits for an
 // acknowledgement and ends with it; nothing of the region is left.
 TEST_F(MassCommand, ModelFullAtTheCopies) {
@@ -78,6 +139,7 @@
   end_key();  // the acknowledgement
   EXPECT_EQ(C_fkan1_massprp(), KQ_ATTN_FKEY);
   kq_inject_clear();
+  EXPECT_EQ(kq_mass_work().massproptotdata[kMassWt], 0.0);  // nor is it weighed
   expect_clean(sc);
 }
 
@@ -102,6 +164,8 @@
       else menu(1, 1, 5);  // a menu of another owner
       const int32_t want = way == 0 ? KQ_ATTN_FKEY : 0;
       EXPECT_EQ(C_fkan1_massprp(), want) << way << " " << steps;
+      // Weighed only once confirmed, by the last step: volume 500 at density 0.1.
+      EXPECT_NEAR(kq_mass_work().massproptotdata[kMassWt], steps == 6 ? 50.0 : 0.0, 1e-9) << way << " " << steps;
       expect_clean(sc);
       kq_attn_clear();
     }
@@ -137,11 +201,10 @@
   end_key();
   EXPECT_EQ(C_fkan1_massprp(), KQ_ATTN_FKEY);
   EXPECT_EQ(kq_mass_work().thickness, 0.0);
-  const std::vector<std::string> t = texts();
-  ASSERT_EQ(t.size(), 2u);
-  double v[14];
-  ASSERT_TRUE(kq_mass_read_line(t[0].data(), int32_t(t[0].size()), v) ||
-              kq_mass_read_line(t[1].data(), int32_t(t[1].size()), v));
+  double v[14] = {};
+  ASSERT_NO_FATAL_FAILURE(read_note(texts(), v));
+  EXPECT_EQ(v[kMassId], 1.0);
+  EXPECT_NEAR(v[kMassDens], 0.1, 1e-6);
   const double vol = 32 * M_PI;
   EXPECT_NEAR(v[kMassVol], vol, 1e-6 * vol);
   EXPECT_NEAR(v[kMassWt], 0.1 * vol, 1e-6 * vol);
@@ -194,11 +257,11 @@
   EXPECT_EQ(C_fkan1_massprp(), KQ_ATTN_FKEY);
   EXPECT_NEAR(kq_mass_work().mp_theta, M_PI / 2, 1e-12);
   EXPECT_NEAR(kq_mass_work().mp_phi, M_PI / 4, 1e-12);
-  const std::vector<std::string> t = texts();
-  ASSERT_EQ(t.size(), 2u);
-  double v[14];
-  ASSERT_TRUE(kq_mass_read_line(t[0].data(), int32_t(t[0].size()), v) ||
-              kq_mass_read_line(t[1].data(), int32_t(t[1].size()), v));
+  double v[14] = {};
+  ASSERT_NO_FATAL_FAILURE(read_note(texts(), v));
+  EXPECT_EQ(v[kMassId], 1.0);
+  EXPECT_NEAR(v[kMassDens], 0.1, 1e-6);
+  EXPECT_NEAR(v[kMassWt], 0.1 * 8 * M_PI, 1e-6 * 8 * M_PI);
   EXPECT_NEAR(v[kMassVol], 8 * M_PI, 1e-6 * 8 * M_PI);
   EXPECT_NEAR(v[kMassXbar], 13 / (3 * M_PI), 1e-6);
   EXPECT_NEAR(v[kMassYbar], 2, 1e-6);
@@ -221,6 +284,14 @@
   EXPECT_EQ(kq_mass_density(&density), 0);
   EXPECT_EQ(density, 2.5);
   EXPECT_TRUE(in_order(messages(), {201, 201, 201, 225}));
+  key("-0.00005");  // too small without its sign as well
+  yes();
+  EXPECT_EQ(kq_mass_density(&density), 0);
+  EXPECT_EQ(density, 2.5);
+  EXPECT_TRUE(in_order(messages(), {225, 225}));
+  key("4");  // a good value after the refusals
+  EXPECT_EQ(kq_mass_density(&density), 0);
+  EXPECT_EQ(density, 4.0);
   end_key();
   EXPECT_EQ(kq_mass_density(&density), KQ_ATTN_FKEY);
 }
